The test that kills a configuration writer at each replacement step starts either from an ordinary old file or from no file. A configuration file may also be a symbolic link, whose target the writer should replace in the target's own folder. A writer killed in that situation is untested, so a regression could lose the link or leave stray files unnoticed. Cover it for the same steps: the link must survive, the target must hold the old or the new records as the step dictates, and the next write must leave nothing extra in either folder.

The step-by-step kill test loops over `hadFile`, which is true or false, and over the five entries of `cases`. That makes ten combinations, and in all of them `terrix1.ini` is either an ordinary file or absent. `WriteConfig` promises more than this: for a symbolic link it replaces the link's target, in the target's own folder. That is a separate path through the replacement, because the new file has to be opened beside the target and renamed there. No combination in this loop reaches it.

The gap matters because the likely mistakes are quiet. If the writer renamed its new file over the link itself, the program would still read back correct records, but the user's link would have become an ordinary file and the real file would be out of date. If the new file were made beside the link instead of beside the target, the rename might cross file systems and fail. The current checks look only at what is read through `terrix1.ini` and at the names in one folder, so even with a link in place they would miss the first mistake.

I add the link as a third starting state in the existing loop rather than as a separate test. The steps, the child process and the expectation for each step are the same, so a second test would repeat nearly the whole body. A single boolean can no longer describe three states, so the loop runs over a small table holding a label for the trace, `hadFile` and `linked`. Keeping the name `hadFile` means that the existing branches on it still apply: a linked start has an old file, so a kill before the rename must leave the old records readable.

The target needs a folder of its own, because a target beside the link could not show which folder the writer uses. A second `ScratchFolder` gives that separation and is cleaned up in the same way as the first. `Others` knows only one folder and one name, so I move its body into `OthersIn`, which takes both, and let `Others` call it for the configuration folder. Its existing callers get the same set of names as before.

The link checks run twice per step, after the kill and after the next write, so they belong in one helper, `ExpectLinked`. It checks that `terrix1.ini` is still a symbolic link, that nothing lies beside it, and that the target's bytes equal `EncodeConfig` of the expected records. It also limits how many other files the target's folder may hold. Reading the target directly is deliberate, since a read through `terrix1.ini` cannot tell a followed link from a replaced one.

Take `ReplaceStep::Renamed`, where `replaced` is true. Today it runs over an old file and over no file, and the trace ends in one of those two labels. With the new table it also runs with the label "through a link": after the kill the target must hold the records made from 420 and 1000, and `terrix1.ini` must still be a link. At `ReplaceStep::Written`, where `replaced` is false, the target must still hold the records made from 11 and 3, with at most one other file beside it. After the next write that limit drops to zero. The loop therefore covers fifteen combinations instead of ten.

The setup needs some care. `fs::remove` deletes a link and not its target, so each round can start by removing `terrix1.ini` as it does now. I then put the old bytes in the target before creating the link, so the link never dangles. A dangling link is a different situation, and I make no claim about it here. The link text goes through `fs::absolute`, because a relative target would be resolved from the link's folder and not from the current directory.

No existing check is dropped or loosened. The limit of one stray file beside `terrix1.ini` still applies to every start, and the linked start tightens it to none. The expectations follow from what `WriteConfig` and the replacement mode of `File` document, so the new rounds should pass with the program as it stands. The random-moment test does not need the link: its purpose is timing, and the fixed steps already place a kill at each named point of a linked replacement.

@@ -30,6 +30,8 @@
 using testing::SameConfig;
 
 constexpr const char* kConfigName = "terrix1.ini";
+// What the configuration file leads to where it is a symbolic link, in a folder of its own.
+constexpr const char* kTargetName = "target.ini";
 
 class ConfigKillTest : public ::testing::Test {
   protected:
@@ -68,18 +70,31 @@
         return config;
     }
 
+    // The names in `folder` other than `name`.
+    static std::set<std::string> OthersIn(const platform::testing::ScratchFolder& folder,
+                                          const char* name) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            if (entry.path().filename() != name) {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
     // The names in the folder other than the configuration file.
-    std::set<std::string> Others() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch_.path())) {
-            if (entry.path().filename() != kConfigName) {
-                names.insert(entry.path().filename().string());
-            }
-        }
-        return names;
+    std::set<std::string> Others() const { return OthersIn(scratch_, kConfigName); }
+
+    // The configuration file is still a link with nothing beside it, and its target holds
+    // `records`, with at most `most` other files in the target's folder.
+    void ExpectLinked(const ProgramConfig& records, std::size_t most) const {
+        EXPECT_TRUE(fs::is_symlink(scratch_.Path(kConfigName)));
+        EXPECT_TRUE(Others().empty());
+        EXPECT_EQ(linked_.Contents(kTargetName), EncodeConfig(records));
+        EXPECT_LE(OthersIn(linked_, kTargetName).size(), most);
     }
 
     platform::testing::ScratchFolder scratch_{"config-kill"};
+    platform::testing::ScratchFolder linked_{"config-kill-linked"};
     platform::HeadlessBackend backend_;
     platform::WindowSystem system_{backend_};
 };
@@ -95,11 +110,26 @@
         {ReplaceStep::Opened, false}, {ReplaceStep::Written, false}, {ReplaceStep::Flushed, false},
         {ReplaceStep::Renamed, true}, {ReplaceStep::Synced, true},
     };
-    for (const bool hadFile : {true, false}) {
+    struct Start {
+        const char* label;
+        bool hadFile;
+        bool linked;  // whether the configuration file is a link into the other folder
+    };
+    const Start starts[] = {
+        {"over an old file", true, false},
+        {"no file", false, false},
+        {"through a link", true, true},
+    };
+    for (const auto& [label, hadFile, linked] : starts) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(c.step)
-                                              << (hadFile ? ", over an old file" : ", no file"));
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << static_cast<int>(c.step) << ", " << label);
             fs::remove(scratch_.Path(kConfigName));
+            if (linked) {
+                linked_.Put(kTargetName, EncodeConfig(old));
+                fs::create_symlink(fs::absolute(linked_.Path(kTargetName)),
+                                   scratch_.Path(kConfigName));
+            }
             if (hadFile) {
                 ASSERT_TRUE(File().WriteConfig(old));
             }
@@ -125,11 +155,17 @@
                 EXPECT_FALSE(fs::exists(scratch_.Path(kConfigName)));
             }
             EXPECT_LE(Others().size(), 1U);
+            if (linked) {
+                ExpectLinked(c.replaced ? fresh : old, 1);
+            }
 
             // The next writer takes the stale new file over: nothing is left beside the file.
             ASSERT_TRUE(File().WriteConfig(old));
             EXPECT_TRUE(Others().empty()) << *Others().begin();
             EXPECT_EQ(scratch_.Contents(kConfigName), EncodeConfig(old));
+            if (linked) {
+                ExpectLinked(old, 0);
+            }
         }
     }
     EXPECT_TRUE(backend_.messageBoxes().empty());
